When a Segment geometry test fails, the output often doesn't say enough to find the cause. Inside the looped cases, several checks on the bar and the peak line print two numbers without naming the band or the level. The dirty-area checks report only true or false, with no rectangle. Failures should identify the band concerned and show its range, current level, peak hold and rectangles, and a failed containment or unexpected repaint should show the areas involved. The existing expectations and tolerances must stay as they are, so that a failure can be diagnosed from the log alone.

The weakness is in what these tests say when they fail, not in what they check. In the bar loop, the check on the bar's top carries a message with the band and the level, but the next three checks, on the bottom, the x position and the width, carry none. If the width comes out wrong, the log shows the expression, the actual width and 30, and nothing about which case was running. The loop reuses the same source lines for each case, so the line number does not help either.

The peak-line loop has the same gap. Its first check names the band and the peak, but the checks on the line's y position, height and width inside the `c.shown` branch do not. A wrong height would be reported against 2 with no hint of which band drew the line or which level it was given.

The dirty-area test is the weakest. `dirty.contains (band2.getBarBounds())` is a plain bool, so a failure prints that the expression was false where true was expected. Neither rectangle appears, so I could not tell an area that misses the bar by a rounding error from one that was never extended at all. The first two `isDirty()` checks that expect false have the same problem, because they say that something was marked but not what. This matters beyond the test, since `MeterChannel` repaints only the rectangles that changed and so depends on these areas being right.

I want one description of a band that the tests can share. `Segment` already exposes what is needed through public getters: the options with the range, the level, the peak hold, the bounds, the bar and the peak line. A small function that turns these into text needs nothing new from the class. It takes the vector and an index rather than a `Segment`, because a segment does not know its own number, and passing a number beside a segment would allow the two to disagree.

For the loops, `SCOPED_TRACE` fits better than repeating a message on each check. The trace attaches to each failure in the enclosing scope, so the bottom, x and width checks get the same context as the top, and a check added later gets it too. The scope is one loop iteration, so a trace cannot leak into the next case. I place it after `setLevel`, because the text is built at that point and has to show the state that the checks then read.

The trace also states the level that was handed over, separately from the band's own level. They should be equal, but if `setLevel` altered or ignored its argument, the difference between the two would be the finding. The same holds for the peak loop, where the trace shows the peak given to the band beside the peak hold that the band kept.

In the peak-hold test I use messages on the individual checks instead. That test has two phases in one function, before and after `resetPeakHold`, and a trace from the first phase would still be active in the second and show a stale state. A message is evaluated at its own check, so it describes the band as it is then. It also costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure.

For the containment checks, a helper that returns `::testing::AssertionResult` is the natural form. It calls the same `contains` with the same operands, so the pass condition is unchanged, and on failure it adds both rectangles to the usual output. I considered comparing edges one by one with a tolerance, but that would loosen an exact check, which is not the aim here.

Because `contains` is exact, the number format matters. Six significant digits, the default of a string stream, could print two different edges identically and make the failure look impossible. I therefore use `max_digits10` for float, which is nine digits and enough to keep any two distinct values apart. Whole numbers still print short, so a level of -9 reads simply as -9 dB.

As an example, the meter rectangle at x 10, y 20 with width 30 and height 200 is described as x 10 to 40, y 20 to 220, size 30 x 200. Printing edges as well as size suits these tests, since the comments speak of rows such as 40 … 120 while some checks compare heights. An empty rectangle gets the extra word empty but keeps its numbers, because an empty bar still has a position that the tests care about.

Now suppose that the peak hold wrongly followed the fall from -6 to -15 dB. Under the present lines the log gives `band2.getPeakHoldLevel()` as -15 against an expected -6. Under the new lines the same failure also says that it happened after the fall, and shows band 2 with its level, its peak hold, its bar and its peak line. That is enough to see whether only the hold is wrong or the line has moved with it.

The checks that expect a clean band need some care. The only public way to learn the changed area is `takeDirtyArea`, which also clears the flag. Calling it inside the failure message is safe, because it runs only when the check has already failed. It even helps for band 2: a flag left over from the repeated -12 dB would otherwise satisfy the later `ASSERT_TRUE` after the step to -9 dB, whereas a cleared one makes that check stand on its own.

The tick-mark comparisons already print both vectors, so they need less. What is missing there is the range that decides which marks belong to a band, and the shared description supplies it. For the layout test, the trace adds the complete expected rectangle beside the actual one, so a wrong y can be read together with the height instead of from separate failures.

No new case is needed, because each comparison keeps its operands, expected values and tolerances, and the tests pass or fail exactly as before when the code is correct. The cost is a few short strings built for the traces on passing runs, which is negligible for this many cases. The standard headers for the string streams, precision and limits are needed, and I include `<string>` and `<vector>` directly because the helpers name both types. The one thing to verify by hand is the wording, which can be done by temporarily changing an expected value and reading the output.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace sd::SoundMeter;
@@ -19,6 +25,58 @@
 // The meter rectangle every case lays the bands out in: bands 1, 2, 3 span the rows
 // 120 … 220, 40 … 120 and 20 … 40.
 const juce::Rectangle<float> meterRect{ 10.0f, 20.0f, 30.0f, 200.0f };
+
+// Two different floats never print alike with this many digits. The dirty-area checks compare
+// edges exactly, so a difference in the last digit has to be readable.
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+
+/** A level as failure text. */
+std::string describeLevel (float levelDb)
+{
+    std::ostringstream text;
+    text << std::setprecision (floatDigits) << levelDb << " dB";
+    return text.str();
+}
+
+/** A rectangle as failure text: its edges, its size and whether it is empty. */
+std::string describeRectangle (juce::Rectangle<float> rectangle)
+{
+    std::ostringstream text;
+    text << std::setprecision (floatDigits);
+    text << "x " << rectangle.getX() << " to " << rectangle.getRight();
+    text << ", y " << rectangle.getY() << " to " << rectangle.getBottom();
+    text << ", size " << rectangle.getWidth() << " x " << rectangle.getHeight();
+
+    if (rectangle.isEmpty())
+        text << " (empty)";
+
+    return text.str();
+}
+
+/** One band as failure text: its number, range, levels and rectangles at the time of the call. */
+std::string describeBand (const std::vector<Segment>& segments, size_t index)
+{
+    const auto& segment = segments[index];
+    const auto& range = segment.getSegmentOptions();
+
+    std::string text = "band " + std::to_string (index + 1);
+    text += " (" + describeLevel (range.minDb) + " to " + describeLevel (range.maxDb) + ")";
+    text += "\n  level: " + describeLevel (segment.getLevel());
+    text += "\n  peak hold: " + describeLevel (segment.getPeakHoldLevel());
+    text += "\n  bounds: " + describeRectangle (segment.getBounds());
+    text += "\n  bar: " + describeRectangle (segment.getBarBounds());
+    text += "\n  peak line: " + describeRectangle (segment.getPeakHoldBounds());
+    return text;
+}
+
+/** Whether one rectangle contains another; a failure shows both. */
+::testing::AssertionResult containsRectangle (juce::Rectangle<float> outer, juce::Rectangle<float> inner)
+{
+    if (outer.contains (inner))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describeRectangle (inner) << " is not inside " << describeRectangle (outer);
+}
 
 class SegmentGeometry : public ::testing::Test
 {
@@ -47,19 +105,22 @@
     for (size_t i = 0; i < 3; ++i)
     {
         const auto bounds = segments[i].getBounds();
-        EXPECT_FLOAT_EQ (bounds.getX(), expected[i].getX()) << "band " << i + 1;
-        EXPECT_FLOAT_EQ (bounds.getWidth(), expected[i].getWidth()) << "band " << i + 1;
-        EXPECT_NEAR (bounds.getY(), expected[i].getY(), 1.0e-4f) << "band " << i + 1;
-        EXPECT_NEAR (bounds.getHeight(), expected[i].getHeight(), 1.0e-4f) << "band " << i + 1;
+        SCOPED_TRACE (describeBand (segments, i) + "\n  expected bounds: " + describeRectangle (expected[i]));
+        EXPECT_FLOAT_EQ (bounds.getX(), expected[i].getX());
+        EXPECT_FLOAT_EQ (bounds.getWidth(), expected[i].getWidth());
+        EXPECT_NEAR (bounds.getY(), expected[i].getY(), 1.0e-4f);
+        EXPECT_NEAR (bounds.getHeight(), expected[i].getHeight(), 1.0e-4f);
     }
 }
 
 TEST_F (SegmentGeometry, TickMarksFallIntoTheBandAboveTheirBoundary)
 {
     // A boundary level belongs to the lower band: −18 dB is ticked in band 1 and 0 dB in band 3.
-    EXPECT_EQ (segments[0].getTickMarks(), (std::vector<float>{ -18.0f, -30.0f, -40.0f, -50.0f }));
-    EXPECT_EQ (segments[1].getTickMarks(), (std::vector<float>{ -3.0f, -6.0f, -9.0f, -12.0f }));
-    EXPECT_EQ (segments[2].getTickMarks(), (std::vector<float>{ 0.0f }));
+    EXPECT_EQ (segments[0].getTickMarks(), (std::vector<float>{ -18.0f, -30.0f, -40.0f, -50.0f }))
+        << describeBand (segments, 0);
+    EXPECT_EQ (segments[1].getTickMarks(), (std::vector<float>{ -3.0f, -6.0f, -9.0f, -12.0f }))
+        << describeBand (segments, 1);
+    EXPECT_EQ (segments[2].getTickMarks(), (std::vector<float>{ 0.0f })) << describeBand (segments, 2);
 }
 
 struct BarCase
@@ -89,15 +150,17 @@
     {
         auto& segment = segments[c.band];
         segment.setLevel (c.level);
+        // Built after the level is set, so that it shows the state the checks below read.
+        SCOPED_TRACE ("given " + describeLevel (c.level) + ", " + describeBand (segments, c.band));
         const auto bar = segment.getBarBounds();
-        EXPECT_NEAR (bar.getY(), c.expectedTop, 1.0e-3f) << "band " << c.band + 1 << " at " << c.level;
+        EXPECT_NEAR (bar.getY(), c.expectedTop, 1.0e-3f);
         // Bars always grow up from their band's bottom and span the band's full width.
         EXPECT_FLOAT_EQ (bar.getBottom(), segment.getBounds().getBottom());
         EXPECT_FLOAT_EQ (bar.getX(), 10.0f);
         EXPECT_FLOAT_EQ (bar.getWidth(), 30.0f);
     }
 
-    EXPECT_NEAR (segments[1].getBarBounds().getY(), 56.1098f, 1.0e-3f);
+    EXPECT_NEAR (segments[1].getBarBounds().getY(), 56.1098f, 1.0e-3f) << describeBand (segments, 1);
 }
 
 struct PeakCase
@@ -126,8 +189,11 @@
         // Without the reset, the hold would keep the highest level from earlier cases.
         segment.resetPeakHold();
         segment.setLevel (c.peak);
+        // The peak handed over and the hold the band kept are both shown; they should agree.
+        SCOPED_TRACE ("given a peak of " + describeLevel (c.peak) + ", " + describeBand (segments, c.band));
         const auto line = segment.getPeakHoldBounds();
-        EXPECT_EQ (!line.isEmpty(), c.shown) << "band " << c.band + 1 << " peak " << c.peak;
+        EXPECT_EQ (!line.isEmpty(), c.shown)
+            << (c.shown ? "the peak line is missing" : "the peak line should not be there");
 
         if (c.shown)
         {
@@ -144,12 +210,12 @@
     // The level follows the fall to −15 dB, but the hold keeps −6.
     band2.setLevel (-6.0f);
     band2.setLevel (-15.0f);
-    EXPECT_FLOAT_EQ (band2.getPeakHoldLevel(), -6.0f);
-    EXPECT_FLOAT_EQ (band2.getLevel(), -15.0f);
+    EXPECT_FLOAT_EQ (band2.getPeakHoldLevel(), -6.0f) << "after the fall, " << describeBand (segments, 1);
+    EXPECT_FLOAT_EQ (band2.getLevel(), -15.0f) << "after the fall, " << describeBand (segments, 1);
 
     band2.resetPeakHold();
-    EXPECT_FLOAT_EQ (band2.getPeakHoldLevel(), -96.0f);
-    EXPECT_TRUE (band2.getPeakHoldBounds().isEmpty());
+    EXPECT_FLOAT_EQ (band2.getPeakHoldLevel(), -96.0f) << "after the reset, " << describeBand (segments, 1);
+    EXPECT_TRUE (band2.getPeakHoldBounds().isEmpty()) << "after the reset, " << describeBand (segments, 1);
 }
 
 TEST_F (SegmentGeometry, OnlyAChangedRectangleIsDirty)
@@ -161,21 +227,25 @@
 
     // Still below the band: the empty bar and the missing peak line stay as they are.
     band3.setLevel (-50.0f);
-    EXPECT_FALSE (band3.isDirty());
+    // The message takes the area, and so clears the flag, only when the check has failed.
+    EXPECT_FALSE (band3.isDirty()) << "unexpected repaint of " << describeRectangle (band3.takeDirtyArea()) << " in "
+                                   << describeBand (segments, 2);
 
     auto& band2 = segments[1];
     band2.setLevel (-12.0f);
     band2.takeDirtyArea();
     band2.setLevel (-12.0f);
     // Handing over the same level again changes nothing.
-    EXPECT_FALSE (band2.isDirty());
+    EXPECT_FALSE (band2.isDirty()) << "unexpected repaint of " << describeRectangle (band2.takeDirtyArea()) << " in "
+                                   << describeBand (segments, 1);
 
     band2.setLevel (-9.0f);
+    SCOPED_TRACE ("after the rise, " + describeBand (segments, 1));
     ASSERT_TRUE (band2.isDirty());
     const auto dirty = band2.takeDirtyArea();
-    EXPECT_TRUE (dirty.contains (band2.getBarBounds()));
-    EXPECT_TRUE (dirty.contains (band2.getPeakHoldBounds()));
-    EXPECT_TRUE (band2.getBounds().contains (dirty)) << "nothing outside the band is repainted";
+    EXPECT_TRUE (containsRectangle (dirty, band2.getBarBounds())) << "the whole bar is repainted";
+    EXPECT_TRUE (containsRectangle (dirty, band2.getPeakHoldBounds())) << "the whole peak line is repainted";
+    EXPECT_TRUE (containsRectangle (band2.getBounds(), dirty)) << "nothing outside the band is repainted";
     EXPECT_FALSE (band2.isDirty());
 }
 } // namespace
